Every final prize also asks the missions panel to move up a tier, but the prize popup shows only the prize. A player who has just gone up learns nothing about it at the moment it happens.

When a prize raises the tier, the popup should also give the name of the tier reached, show how far along the row of tiers it is, and give the new goal and reward factor if that factor has grown. When the tier does not rise, because tiers are switched off or the last one is already reached, the popup should look as it does today.

The link that matters here is the `FinalPrizeReached` listener in `BuildMissions`. It calls `panel->OpenPopup(prize)` and then `panel->UpgradeTier()`, and it stops there. The popup receives the prize amount and nothing else, so two things happen to the player at once and only one of them is announced on the popup.

The popup itself has no place for this news either. Its closing lines in `BuildPopup` finish the plain claim, hide the object and return the `PopupMissionComplete` pointer. So I need both a piece of screen for the tier and a caller that fills it. The listener is the natural caller, because it is the one place that knows both the prize and the tier step.

I want to tell a real step from a call that changes nothing. `UpgradeTier` returns nothing, and it stops at the last entry of `tiersNames`, so the call alone proves no rise. I therefore read the tier before and after the call and compare the two values. That covers the last tier without repeating the panel's limit here.

Which tier to read is the less obvious choice. `panel->CurrentTier()` is close at hand, but I cannot be sure that the panel leaves that number alone while tiers are switched off. `AchievementManager::EffectiveTier()` is the value that goals and rewards follow. It gives the tier from `tierSource` when tiers are on and -1 when they are off. With tiers off, both readings are -1 and nothing is announced, whatever the panel counts internally.

The listener keeps its order. The existing comment says that the popup opens for the prize just reached before the panel moves up, and I leave those two calls as they are. The first reading comes before them and the announcement comes after them, within the same listener call. The notice therefore gets its final state in the same call that opens the popup.

The notice is a small component of its own, `TierUpNotice`, on an object below the popup. Adding fields to `PopupMissionComplete` would mean changing a class outside this file for something the popup never has to read. The alternative of putting the tier name into `prizeText` would mix two facts in one label, and it would compete with whatever `Display` writes there. A separate object also lets one `SetActive` call show or hide the whole notice, as the rows do with their overlays.

`Announce` shows the notice when `to > from` and `to` is below the number of names. Since `EffectiveTier` has -1 as its "off" value, a `to` above `from` is at least 0, so the index into `names` is valid at both ends. In any other case the notice is hidden. This matters because the same popup serves every prize: a notice shown for one prize must not reappear with the next prize if that one brings no new tier.

Take three tier names, "Bronze", "Silver" and "Gold", with tiers on and the panel at tier 0. Today a prize opens the popup with the amount and the tier becomes 1 without a word on the popup. With the notice, the readings are 0 and 1, the label reads "Silver", and the first two of the three marks are on. `TierFactor` goes from 1 to 1.2, so the factor label reads "x1.2".

Now take the same names with the panel already at tier 2. The readings are 2 and 2, so `Announce` computes false and hides the notice, and the popup looks as it does today. With no tier names at all, `names.size()` is 0, so the notice stays hidden for any reading.

The factor needs its own condition. `TierFactor` rises through tiers 0 to 5, up to 2.2, and returns 1 for any other tier. If the designer data held seven names, the step from 5 to 6 would take the factor from 2.2 back to 1, and showing "x1" as part of good news would be odd. So the factor line is shown only when the new factor is greater than the old one, while the name and the marks still appear.

For the text I use `std::snprintf` with `%g`. The factor is a float, and 1.2f widened to double is not exactly 1.2, but the six significant digits of `%g` still print "1.2". It also prints "2" without trailing zeros and "1.75" in full. `std::to_string` would give six decimals in each case.

The row of marks is built from `data.tiersNames.size()`, the same record that gives the panel its names, so it follows the designer's list. I don't reuse `MissionProgressToggle` for the marks. The manager holds a list of those toggles for the claim cycle, and I would have to check how it collects them before placing more of them in the scene. Plain objects that are switched on and off are enough here.

The notice is created after the popup's existing children, so a lookup for the first label below the popup still meets `PrizeText` first. It starts hidden, and the popup is still hidden only once it is complete. `BuildPopup` now has two results, so it returns a small struct. `panel->popUp` still receives the same popup pointer, and without a manager the notice is built but never filled. The raw pointer in the listener is acceptable because the notice sits in the object tree below the panel, and the panel is the listener's owner. A visible side effect is that each new text on the labels produces a "text" trace record when tracing is on.

A test should raise `FinalPrizeReached` on a manager with tiers on and several names, then check the name, the number of marks that are on and the factor text. It should raise it again at the last tier and expect the notice to be hidden, which also pins down that an old notice does not linger. A third case with tiers off should find the popup open for the prize and the notice inactive. A step from tier 5 to 6 with seven names would cover the factor line being hidden on its own.

@@ -3,13 +3,17 @@
  * stored first, because the list panel and the toast stack look them up by name. The object trees
  * are then made in their starting visibility, and last come the links: the manager's events
  * refresh the panel, open the prize popup and schedule toasts, while the manager reads the current
- * tier back from the panel. Without a manager the screens are still built, but unlinked.
+ * tier back from the panel. When a prize also raises the tier, the popup tells which tier was
+ * reached. Without a manager the screens are still built, but unlinked.
  */
 #include "scenes/MissionTemplates.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "eng/World.h"
+#include "eng/scene/Component.h"
 #include "eng/scene/GameObject.h"
 #include "eng/scene/Scene.h"
 #include "eng/ui/RectTransform.h"
@@ -31,6 +35,56 @@
 namespace {
 
 using namespace game;
+
+// The part of the prize popup that tells of a tier reached together with the prize: its name, its
+// place among the tiers and its factor on goals and rewards. Made with the popup, filled by the
+// link to the manager's prize event.
+class TierUpNotice : public eng::Component {
+public:
+    // Shows the step from tier `from` to tier `to`. Anything but a step up to a named tier hides
+    // the notice, so that one left from an earlier prize does not come back with the next.
+    void Announce(int from, int to, const std::vector<std::string>& names) {
+        // Tiers read as -1 while they are off and never lower, so a `to` above `from` is at least 0.
+        const bool shown = to > from && to < static_cast<int>(names.size());
+        if (shown) {
+            nameText->SetText(names[static_cast<size_t>(to)]);
+            ShowPlace(to);
+            ShowFactor(from, to);
+        }
+        holder->SetActive(shown);
+    }
+
+    eng::Handle<eng::GameObject> holder;
+    eng::Handle<eng::ui::Label> nameText;
+    eng::Handle<eng::GameObject> factorHolder;
+    eng::Handle<eng::ui::Label> factorText;
+    // One per tier, in the order of the tiers' names.
+    std::vector<eng::Handle<eng::GameObject>> marks;
+
+private:
+    // The marks are on up to and including the tier reached.
+    void ShowPlace(int tier) {
+        for (size_t i = 0; i < marks.size(); ++i) marks[i]->SetActive(static_cast<int>(i) <= tier);
+    }
+
+    // The factor falls back to 1 past the tiers it is defined for: only a growing one is shown.
+    void ShowFactor(int from, int to) {
+        const float factor = AchievementManager::TierFactor(to);
+        const bool grows = factor > AchievementManager::TierFactor(from);
+        if (grows) {
+            char text[24];
+            std::snprintf(text, sizeof(text), "x%g", static_cast<double>(factor));
+            factorText->SetText(text);
+        }
+        factorHolder->SetActive(grows);
+    }
+};
+
+// What BuildPopup makes: the popup for the panel, and its notice for the link to the manager.
+struct PrizePopup {
+    PopupMissionComplete* popup;
+    TierUpNotice* tierUp;
+};
 
 // Goes through the current world, not a scene argument, because the row templates take no
 // parameters and run after registration.
@@ -104,7 +158,32 @@
     return row;
 }
 
-PopupMissionComplete* BuildPopup(eng::Scene& scene, eng::Transform* parent) {
+TierUpNotice* BuildTierUpNotice(eng::Scene& scene, eng::Transform* parent, size_t tierCount) {
+    eng::GameObject* holder = scene.CreateObject("TierUpNotice", parent);
+    auto* notice = holder->AddComponent<TierUpNotice>();
+    notice->holder = holder;
+    notice->nameText = scene.CreateObject("TierUpName", holder->transform())->AddComponent<eng::ui::Label>();
+    // One step per tier, with its mark off. Plain objects rather than MissionProgressToggle, which
+    // stands for the claims towards a prize.
+    eng::GameObject* place = scene.CreateObject("TierUpPlace", holder->transform());
+    for (size_t i = 0; i < tierCount; ++i) {
+        eng::GameObject* step = scene.CreateObject("TierUpStep", place->transform());
+        eng::GameObject* mark = scene.CreateObject("TierUpMark", step->transform());
+        mark->SetActive(false);
+        notice->marks.emplace_back(mark);
+    }
+    // The factor's label has an object above it, so that art beside the text hides with it.
+    eng::GameObject* factor = scene.CreateObject("TierUpFactor", holder->transform());
+    notice->factorHolder = factor;
+    notice->factorText =
+        scene.CreateObject("TierUpFactorText", factor->transform())->AddComponent<eng::ui::Label>();
+    factor->SetActive(false);
+    // Hidden until a prize raises the tier.
+    holder->SetActive(false);
+    return notice;
+}
+
+PrizePopup BuildPopup(eng::Scene& scene, eng::Transform* parent, size_t tierCount) {
     eng::GameObject* object = scene.CreateObject("PopupMissionComplete", parent);
     auto* popup = object->AddComponent<PopupMissionComplete>();
     popup->prizeText = scene.CreateObject("PrizeText", object->transform())->AddComponent<eng::ui::Label>();
@@ -115,10 +194,12 @@
     // The plain claim sits beside the video offer, as its decline.
     auto* plain = scene.CreateObject("NoThanksButton", object->transform())->AddComponent<eng::ui::Button>();
     plain->onClick.Add<&PopupMissionComplete::ClaimAmountEarnedOnClick>(popup);
+    // Last among the popup's children, so the prize's label stays the first one below it.
+    TierUpNotice* tierUp = BuildTierUpNotice(scene, object->transform(), tierCount);
     // Hidden only after it is complete; the multiply button and the plain claim both call back
     // into this same popup.
     object->SetActive(false);
-    return popup;
+    return {popup, tierUp};
 }
 
 }  // namespace
@@ -169,7 +250,8 @@
     // Hides the menu, not the panel object, so the panel's component stays active. The popup hangs
     // on the panel object, outside the menu, and can therefore open while the list is closed.
     menu->SetActive(false);
-    panel->popUp = BuildPopup(scene, panelObject->transform());
+    const PrizePopup prizePopup = BuildPopup(scene, panelObject->transform(), data.tiersNames.size());
+    panel->popUp = prizePopup.popup;
 
     // The toasts' corners, over the screens.
     eng::GameObject* stackObject = scene.CreateObject("AchievenmentStack", root);
@@ -192,10 +274,14 @@
         };
         manager->MissionsReset.Add<&AchievenmentListIngame::RefreshWindow>(panel);
         // The order matters: the popup opens for the prize just reached before the panel moves up
-        // a tier.
-        manager->FinalPrizeReached.Add(panel, [panel](int prize) {
+        // a tier. The tier is read on both sides of that, because the last tier stays where it is.
+        // It is the manager's reading, not the panel's: that one is -1 while tiers are off, so no
+        // step is announced then.
+        manager->FinalPrizeReached.Add(panel, [panel, manager, tierUp = prizePopup.tierUp](int prize) {
+            const int tierBefore = manager->EffectiveTier();
             panel->OpenPopup(prize);
             panel->UpgradeTier();
+            tierUp->Announce(tierBefore, manager->EffectiveTier(), panel->tiersNames);
         });
         manager->ToastDue.Add<&AchievenmentStack::ScheduleAchievementDisplay>(stack);
         manager->progressionHolder = holder;
